LoadLibraryW finds the DLL it is asked for in the program's own folder and then in \Windows. The DLLs which that DLL needs are left to the host loader, which knows nothing of these device folders. A DLL that depends on another device DLL therefore fails with ERROR_MOD_NOT_FOUND, although the other file is in \Windows. Such a dependency should be found by the same search as a bare name, including when it has dependencies of its own. Loads that succeed today must keep their result, and a dependency found nowhere must still give ERROR_MOD_NOT_FOUND.

Load maps the requested name to a host path with FindModule and passes that path to dlopen. This search follows the device's rules: the program's folder comes first, then \Windows, and names match without regard to case. It is applied to one name only. What the DLL itself needs is recorded in its DT_NEEDED entries, and dlopen resolves those by the host's rules, which are the run path, the library path and the system folders.

The device root is not one of those places unless a DLL happens to carry a suitable run path. A DLL linked against another device DLL is therefore refused even when both files are installed correctly. LoadError already recognises this situation: it looks for "cannot open shared object file" in the loader's message and turns it into ERROR_MOD_NOT_FOUND. The code can tell that a dependency is missing, but it never checks whether the device has it.

Take a Plugin.dll in the program's folder that needs NM_LIST.dll, which lies in \Windows, with no run path recorded. At present FindModule returns the path of Plugin.dll, dlopen fails with a message of the form "NM_LIST.dll: cannot open shared object file: No such file or directory", and Load returns null with ERROR_MOD_NOT_FOUND. A program that calls LoadLibraryW on NM_LIST.dll directly gets it, so the two results contradict each other.

The glibc loader has a property that helps here. Before it searches for a needed name, it compares that name with the SONAME of the objects already in the process. If NM_LIST.dll is loaded by its full path first, a second dlopen of Plugin.dll takes the loaded copy. I therefore need the list of needed names, a device search for each of them, and a second attempt once they are loaded.

Changing LD_LIBRARY_PATH from inside the process is not an alternative, because glibc reads it at startup. It would also ignore the case-insensitive matching that FindModule provides. Taking the missing name out of the dlerror text is possible, but that text is meant for people and names only one missing file at a time. The DT_NEEDED entries give all the names in a defined format, so NeededNames reads them from the file.

The first step stays the plain dlopen with RTLD_NOW | RTLD_LOCAL. Only when it fails and LoadError answers ERROR_MOD_NOT_FOUND does ModuleOpener look at the dependencies. I prefer this to loading device copies up front, because a DLL whose run path works today could otherwise end up with a different file. A load that succeeds now returns from the first TryOpen, without the dependency search ever running.

NeededNames works on a file and not on a mapped image, since the failed dlopen leaves nothing mapped. It reads the ELF header, the program headers and the dynamic segment, then translates the DT_STRTAB address to a file offset through the PT_LOAD segments. ReadRecords checks each range against the file's length before it resizes a vector. This matters for error handling as well: Guarded catches only std::bad_alloc, so an oversized resize that throws std::length_error must not happen. If the tables make no sense, the list is empty and the original failure stands.

Not every needed name belongs to the device. Names such as libc.so.6 are already in the process, and IsLoaded filters them out with RTLD_NOLOAD. A name that contains '/' is a host path, while FindModule would read it as a device path, so FindDependency leaves it to the loader. A name that FindModule does not find is also left alone, because the loader may still find it on the second attempt.

Dependencies can have dependencies, so HoldDependencies calls Open again for each file it finds. The opening vector holds the host paths of modules that are waiting for a dependency, and a path already in it is skipped. Without that check, two DLLs that need each other would recurse without end. Loading one ahead of the other cannot satisfy such a pair, so it still fails with ERROR_MOD_NOT_FOUND as it does now.

The ownership of the extra handles needs care. HeldModules keeps them until the second TryOpen has returned, and its destructor then closes them in reverse order. After a successful load, the loader keeps the dependencies alive on behalf of the module that needs them, so they are not counted as uses of their own and can go when that module goes. After a failed load, closing the handles drops what was brought in for it. The vector is reserved before the loop, so push_back cannot throw and lose a handle that is already open.

The error text now lives in a std::string, because later loader calls can invalidate the pointer that dlerror returns. LoadError takes that string and keeps its rule. If no dependency could be loaded, message still describes the first failure. Otherwise it describes the second attempt, which names whatever is still missing. If NM_LIST.dll is present but is not a loadable module, Plugin.dll still reports ERROR_MOD_NOT_FOUND, and a warning on the module channel gives the dependency's own failure.

With the new lines, the Plugin.dll example goes as follows. The first TryOpen fails, NeededNames returns NM_LIST.dll along with the system libraries, and only NM_LIST.dll passes FindDependency. It is opened from \Windows, the second TryOpen succeeds, and Load returns the image base of Plugin.dll. If NM_LIST.dll is absent from both device folders and unknown to the host, held.handles stays empty, there is no second attempt, and the caller gets null with ERROR_MOD_NOT_FOUND as before.

Callers will notice one thing besides the loads that now succeed: the initialisers of a device dependency can run before the module that needs it fails for another reason. In that case the last error can also change from ERROR_MOD_NOT_FOUND to ERROR_BAD_EXE_FORMAT, for example when the dependency is found but lacks a symbol. That is the more accurate answer, since no file is missing any more. The COM server code and the media library wrapper both go through LoadLibraryW, so they gain the search without any change.

A test should place a DLL in the program's folder and its dependency in \Windows, both built without a run path, and expect LoadLibraryW to succeed and an export that calls into the dependency to work. A second case should add one more level, and a third should remove the dependency and expect null with ERROR_MOD_NOT_FOUND. It is also worth checking that GetModuleHandleW finds the dependency while the first DLL is loaded, and no longer finds it after FreeLibrary. The fixtures need a SONAME equal to the needed name, which the usual build settings probably give them already.

@@ -2,6 +2,9 @@
 // dynamic loader. An HMODULE is the module's image base, as on the device; the process keeps
 // the modules it handed out with their loader handles and use counts, so a stale or foreign
 // HMODULE is refused instead of reaching dlclose or dlsym.
+//
+// The DLLs a DLL needs (its DT_NEEDED names) are the host loader's to find. When it misses
+// one, the name is looked for in the device's folders, as LoadLibraryW looks for a bare name.
 #include "errno_map.h"
 #include "module_search.h"
 
@@ -22,12 +25,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 NEMAR_TRACE_CHANNEL(module);
 
@@ -44,6 +50,20 @@
 struct ModuleTable {
     std::mutex mutex;
     std::unordered_map<HMODULE, ModuleEntry> modules;
+};
+
+// Loader handles of dependencies, held until the module that needs them is loaded: from then
+// on the loader keeps them for that module.
+struct HeldModules {
+    std::vector<void*> handles;
+
+    HeldModules() = default;
+    HeldModules(const HeldModules&) = delete;
+    HeldModules& operator=(const HeldModules&) = delete;
+    ~HeldModules() {
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+            dlclose(*it);
+    }
 };
 
 ModuleTable& Modules() {
@@ -69,6 +89,76 @@
     return 1;
 }
 
+// Reads count records at offset; false when they do not lie wholly within the file.
+template <class Record>
+bool ReadRecords(std::ifstream& file, std::uint64_t offset, std::uint64_t count,
+                 std::vector<Record>& records) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+    if (offset > end || count > (end - offset) / sizeof(Record))
+        return false;
+    records.resize(static_cast<std::size_t>(count));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()),
+              static_cast<std::streamsize>(count * sizeof(Record)));
+    return file.good();
+}
+
+// Where the file keeps the byte that is mapped at an address (before the load bias).
+std::optional<std::uint64_t> FileOffset(const std::vector<ElfW(Phdr)>& segments,
+                                        ElfW(Addr) address) {
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return std::nullopt;
+}
+
+// The DT_NEEDED names of a module that is not loaded, read from its file; empty when the file
+// is not a module of this host.
+std::vector<std::string> NeededNames(const std::string& hostPath) {
+    std::ifstream file(hostPath, std::ios::binary);
+    std::vector<ElfW(Ehdr)> header;
+    std::vector<ElfW(Phdr)> segments;
+    if (!ReadRecords(file, 0, 1, header) ||
+        std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_phentsize != sizeof(ElfW(Phdr)) ||
+        !ReadRecords(file, header[0].e_phoff, header[0].e_phnum, segments))
+        return {};
+
+    std::vector<ElfW(Dyn)> dynamic;
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_DYNAMIC &&
+            !ReadRecords(file, segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)), dynamic))
+            return {};
+
+    std::vector<std::uint64_t> nameOffsets;
+    ElfW(Addr) tableAddress = 0;
+    std::uint64_t tableSize = 0;
+    for (const auto& entry : dynamic) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_NEEDED)
+            nameOffsets.push_back(entry.d_un.d_val);
+        else if (entry.d_tag == DT_STRTAB)
+            tableAddress = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+    }
+
+    std::vector<char> table;
+    auto tableOffset = FileOffset(segments, tableAddress);
+    if (!tableOffset || !ReadRecords(file, *tableOffset, tableSize, table))
+        return {};
+    table.push_back('\0');  // ends a last name the file leaves open
+    std::vector<std::string> names;
+    for (std::uint64_t offset : nameOffsets)
+        if (offset < table.size())
+            names.emplace_back(table.data() + offset);
+    return names;
+}
+
 // A module's HMODULE is its image base, as on the device: for the program the address of its
 // first byte (the hInstance the platform's main() passes to WinMain), for a DLL the same.
 HMODULE ImageBaseOf(void* handle) {
@@ -88,6 +178,24 @@
 const ProgramModule& Program() {
     static const ProgramModule* program = new ProgramModule;
     return *program;
+}
+
+// Whether the loader already has a module under this path or SONAME.
+bool IsLoaded(const std::string& name) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);  // only the use that RTLD_NOLOAD counted
+    return handle != nullptr;
+}
+
+// One attempt of the loader; on failure null, with its text in message.
+void* TryOpen(const std::string& hostPath, std::string& message) {
+    void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        message = text ? text : "";
+    }
+    return handle;
 }
 
 // The loader's handle of a module the process knows, or null with ERROR_INVALID_HANDLE.
@@ -106,22 +214,67 @@
 
 // A loader failure for a file that exists: a missing dependency reads as the device's
 // "module not found", anything else as a file that is not a module.
-DWORD LoadError(const char* message) {
-    if (message && std::strstr(message, "cannot open shared object file"))
+DWORD LoadError(const std::string& message) {
+    if (message.find("cannot open shared object file") != std::string::npos)
         return ERROR_MOD_NOT_FOUND;
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// Opens a module, and first the dependencies the loader misses but the device's folders have.
+// The loader compares a needed name with the SONAMEs of the loaded modules before it searches,
+// so a dependency loaded ahead by its path is the one it takes.
+struct ModuleOpener {
+    std::u16string programFolder;
+    std::vector<std::string> opening;  // host paths of the modules waiting for a dependency
+
+    // The loader's handle, or null with the loader's text in message.
+    void* Open(const std::string& hostPath, std::string& message) {
+        void* handle = TryOpen(hostPath, message);
+        if (handle || LoadError(message) != ERROR_MOD_NOT_FOUND)
+            return handle;
+        HeldModules held;
+        opening.push_back(hostPath);
+        HoldDependencies(hostPath, held);
+        opening.pop_back();
+        return held.handles.empty() ? nullptr : TryOpen(hostPath, message);
+    }
+
+    void HoldDependencies(const std::string& hostPath, HeldModules& held) {
+        const std::vector<std::string> names = NeededNames(hostPath);
+        held.handles.reserve(names.size());  // push_back must not throw with a handle open
+        for (const std::string& name : names) {
+            std::string dependency;
+            if (!FindDependency(name, dependency))
+                continue;
+            std::string message;
+            if (void* handle = Open(dependency, message))
+                held.handles.push_back(handle);
+            else
+                NEMAR_WARN("%s needs %s: %s", hostPath.c_str(), name.c_str(), message.c_str());
+        }
+    }
+
+    // The device's file for a needed name. False leaves the name to the loader: a host path, a
+    // module already loaded, one the device lacks, or one that itself waits for this one.
+    bool FindDependency(const std::string& name, std::string& hostPath) const {
+        if (name.find('/') != std::string::npos || IsLoaded(name))
+            return false;
+        return FindModule(Utf8ToUtf16(name), programFolder, hostPath) == ERROR_SUCCESS &&
+               std::find(opening.begin(), opening.end(), hostPath) == opening.end();
+    }
+};
+
 HMODULE Load(std::u16string_view name) {
+    ModuleOpener opener{ProgramFolder(), {}};
     std::string hostPath;
-    if (DWORD error = FindModule(name, ProgramFolder(), hostPath)) {
+    if (DWORD error = FindModule(name, opener.programFolder, hostPath)) {
         SetLastError(error);
         return nullptr;
     }
-    void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string message;
+    void* handle = opener.Open(hostPath, message);
     if (!handle) {
-        const char* message = dlerror();
-        NEMAR_WARN("%s: %s", hostPath.c_str(), message ? message : "");
+        NEMAR_WARN("%s: %s", hostPath.c_str(), message.c_str());
         SetLastError(LoadError(message));
         return nullptr;
     }
